Two of the frame-defaults tests run twice, once with the frames' threshold and once with a typed one, but both rounds work on the same series folder. The typed round therefore opens a project that the first round has already run its commands on, and what is found there can stand in for what the test means to check. Each round should start from a series no window has opened and an empty settings store, and should show that it did. The results checked should be the run's own, including that the peaks left out follow the evaluated beam centres.

Both tests build their series once, before the loop over `typed`, and construct a new `MainWindow` in each round. The window is fresh but the folder is not. The round with `typed` false goes first and runs its commands on that project, and the round with `typed` true then opens the same project. Whatever the first round leaves beside the frames is part of the second round's start.

For the shift-evaluation test this matters a good deal. The evaluation probably saves its corrections next to the project, and opening the project again then loads them. The typed round would begin with the beam centre already known, although its subject is that an evaluation moves the centre while the noise and the threshold stay. If the evaluation did nothing at all in that round, the loaded corrections could still satisfy checks that compare against the window's own shifts.

The "Peak Radius" test has the same weakness with peaks. Its check after clicking `runPeakHuntingButton` is that `peaksPerFrame` has one entry per frame. If the first round's run saves a peak list that the next open reads, which is likely, that size is already right before the click. The size also says nothing about whether any list holds a peak, so a run that fills nothing passes.

The settings store is handled unevenly too. The radius test clears it at the top of each round, with a comment that the window before stored its radius. The shift-evaluation test clears nothing between its rounds. I do not think its first window stores anything troublesome, since it is destroyed rather than closed there, but the typed round should not rest on that.

I put both halves of a clean start into one fixture helper, `untouchedSeries`, which clears the store and then calls the existing `series`. Since `series` already makes a folder for every call, calling it inside the loop is enough to separate the rounds. Deleting side files between rounds would be the alternative, but the test would then have to know every file name the program writes, and a new side file would quietly bring the problem back. The price of my choice is that each of the two series is generated twice.

The helper has to be called before the window is constructed, because a window probably reads its settings while it is being built. In both loops the call therefore stands just above `MainWindow w`. The reference it returns stays valid, since the fixture keeps every generated series until the test ends. I leave `series` itself without the clearing, because other tests may want several series under one store.

A clean start should also be asserted, otherwise someone could move the series back out of the loop and nothing would fail. For peaks this is simple: `peaksListed` adds up the lists of all frames, and it must be 0 right after the open. For the shifts I use the log. An open without a shift file takes the resolution maximum from the farthest corner "about the frame's centre", whereas with known corrections it should go by the beam centre. One line with that ending, in a window that has opened one project, tells the two starts apart, and it does not need the camera's geometry worked out again.

I considered comparing the beam's centres at the open with those after the hunt. I decided against it, because the noise header allows a measurement that takes the noise alone and leaves the beam out, so the profile may not be filled when the open ends. The log line does not depend on that.

The end of the shift-evaluation test has a gap as well. It reads the radius from the log and only asks that it lies between 11 and 120, which says nothing about where the excluded disc was placed. The exclusion is declared as the beam centre plus each frame's shift, so after the evaluation no listed peak may lie closer than the radius to `centre` plus that frame's entry in `shiftCorrections`. I check this for each frame, and I also require that the lists are not empty, since empty lists would satisfy it trivially.

The log gives the radius in whole pixels, and I do not know whether it is rounded up or to the nearest pixel. Allowing one pixel covers either way, so the bound is `radius - 1`. Take a logged radius of 30 and a frame whose beam centre is (260, 250). If the exclusion wrongly stayed at another centre and left a peak at (280, 250) in the list, the present checks accept it, because 30 lies between 11 and 120. The new check finds a distance of 20, below 29, and fails. A peak at (289.6, 250) is 29.6 away and passes, as it should when the radius was rounded up from 29.5.

For the radius test, suppose the first run leaves 40 peaks in a saved list for a series of n frames. Today the typed round could open with those 40 peaks and n entries, and the size check after the click would hold even if the click did nothing. With a folder of its own the round must open with 0 peaks, and after the click `peaksListed` must be above 0, so the peaks can only come from that run. The typed threshold of 3.25 and its checks are unchanged.

The test of a search started during the survey already counts its peaks with a small loop of its own, so it now calls `peaksListed` and keeps the same condition. No existing expectation is dropped or widened. What remains to be confirmed by running the tests is that the typed round passes from a clean folder, which I expect, since the other round already takes the same steps from that state and differs only in the threshold.

@@ -75,6 +75,15 @@
     return logTexts(w.messageEdit).mid(from).count(text);
 }
 
+// The peaks in the lists of all frames together.
+int peaksListed(const MainWindow &w)
+{
+    int listed = 0;
+    for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
+        listed += frame.size();
+    return listed;
+}
+
 QString thresholdLine(const MainWindow &w)
 {
     return QStringLiteral("Peak threshold %1 from the frames' noise.")
@@ -124,6 +133,17 @@
         EXPECT_TRUE(generateSyntheticSeries(spec, folders.back()->path(), *made.back(), &error))
             << error.toStdString();
         return *made.back();
+    }
+
+    // The start of one case of several in a test: an empty settings store,
+    // and a series of the spec that no window has opened. (The commands of
+    // a case leave their files beside the project, and the next open of
+    // that project would take them up.) Call it before the case's window
+    // is made.
+    const SyntheticSeries &untouchedSeries(const SyntheticSeriesSpec &spec)
+    {
+        QSettings(organizationName, applicationName).clear();
+        return series(spec);
     }
 
     QTemporaryDir dir;
@@ -296,10 +316,7 @@
     EXPECT_EQ(run.at(0), thresholdLine(w));
     EXPECT_TRUE(run.at(1).endsWith(QStringLiteral(">Peak hunting started."))) << run.at(1).toStdString();
     EXPECT_EQ(logTexts(w.messageEdit).mid(before).filter(QStringLiteral("from the frames' noise")).size(), 1);
-    int found = 0;
-    for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
-        found += frame.size();
-    EXPECT_GT(found, 0);
+    EXPECT_GT(peaksListed(w), 0);
 
     // typed while the survey of the next series runs
     before = logTexts(w.messageEdit).size();
@@ -435,16 +452,25 @@
 // hunt after it takes the beam's rings about each sample frame's new centre
 // and keeps the frames' noise and the threshold, the frames' or the user's.
 // The shift evaluation runs with the 3D view in front, where the window is
-// left holding the last frame's region instead of the frame shown.
+// left holding the last frame's region instead of the frame shown. Each
+// case has a series of its own: with the shift file of the case before, the
+// open would already know the centre that the evaluation is to find.
 TEST_F(SeriesDefaults, AShiftEvaluationMovesTheBeamButKeepsTheNoiseAndTheThreshold)
 {
-    const SyntheticSeries &s = series(siliconOnTheHybridCamera("moved"));
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "the user's threshold" : "the frames' threshold");
+        const SyntheticSeries &s = untouchedSeries(siliconOnTheHybridCamera("moved"));
         MainWindow w;
         RoadWalk road(w, s);
         road.open();
         ASSERT_FALSE(HasFatalFailure());
+        // (nothing of another case: no peaks, and no shift file, with which
+        // the resolution's corner would be taken about the beam centre)
+        ASSERT_EQ(peaksListed(w), 0);
+        ASSERT_EQ(logTexts(w.messageEdit)
+                      .filter(QStringLiteral("farthest corner about the frame's centre."))
+                      .size(),
+                  1);
         if (typed)
             w.peakThresholdBox->setValue(w.peakThresholdBox->value() * 1.5);
         const double sigma = w.frameDefaults.noise.sigma;
@@ -518,6 +544,17 @@
         }
         EXPECT_GE(radius, 11) << "the saturated disc at least";
         EXPECT_LE(radius, 120);
+        // The hunt left the peaks out about the evaluation's centres: none
+        // of the lists is closer than the radius to the beam of its frame
+        // (less a pixel: the log gives the radius in whole pixels).
+        ASSERT_EQ(w.peaks.peaksPerFrame.size(), s.framePaths.size());
+        ASSERT_EQ(w.shifts.shiftCorrections.size(), s.framePaths.size());
+        EXPECT_GT(peaksListed(w), 0);
+        for (int i = 0; i < s.framePaths.size(); ++i) {
+            const QPointF beamOfFrame = centre + w.shifts.shiftCorrections[i];
+            for (const Peak3D &p : w.peaks.peaksPerFrame[i])
+                EXPECT_GE(std::hypot(p.x - beamOfFrame.x(), p.y - beamOfFrame.y()), radius - 1) << i;
+        }
     }
 }
 
@@ -527,18 +564,16 @@
 // stays.
 TEST_F(SeriesDefaults, TheFramesThresholdFollowsTheBandPassTheUsersStays)
 {
-    SyntheticSeriesSpec spec = smallSpec("radius");
-    spec.noiseSigma = 6;
-    const SyntheticSeries &s = series(spec);
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "the user's threshold" : "the frames' threshold");
-        // (the window before stored its radius)
-        QSettings(organizationName, applicationName).clear();
+        // (the window before stored its radius and ran its own search)
+        const SyntheticSeries &s = untouchedSeries(noisy("radius", 6));
         MainWindow w;
         RoadWalk road(w, s);
         road.open();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(w.peakRadiusBox->value(), 5.0);
+        ASSERT_EQ(peaksListed(w), 0) << "no peaks before this case's run";
         const double atFive = w.peakThresholdBox->value();
         EXPECT_NEAR(atFive / (noiseThresholdMultiple * 6 * bandPassGain(5, 10)), 1.0, 0.1) << atFive;
         if (typed)
@@ -547,6 +582,7 @@
         const int before = logTexts(w.messageEdit).size();
         w.runPeakHuntingButton->click();
         ASSERT_EQ(w.peaks.peaksPerFrame.size(), s.framePaths.size());
+        EXPECT_GT(peaksListed(w), 0) << "the peaks of this case's run";
         if (typed) {
             EXPECT_EQ(w.peakThresholdBox->value(), 3.25);
             EXPECT_EQ(w.params.peakThreshold, 3.25);
